A wavy line that starts but gets no stop before the score ends is never drawn, so a trill extension on the closing notes simply disappears. If the voice that starts such a line still sounds notes in the score's last measure, the line should be drawn to the last of those notes. A stop sent by a later voice of the same part must still end the line where it does today.

In sendWavyLineEvents, the only thing that ends a line is a note whose wavyLine is 2 or 3, which leads to line->wavyLineStop(m, note). WaveLine does its drawing in that call; wavyLineStart only remembers the measure, note, notation and offset. When the music runs out without a stop value, the drawer stays open and nothing reaches the scene. A trill on the final note with only its start written is the typical case.

The remedy belongs right after the note loop, because by then the voice has sent its own events. If the drawer's startMeasure is still set and m is measures.last(), I walk the voice's notes from the back and send the stop at the first suitable one. Suitable means that the note has the same voice number as startNote, has items to measure from, and is not a rest. Running the line out over a closing rest would look wrong. The start note itself is accepted even if it is a rest, so the chosen end cannot come before a start in the same measure. Ending on the start note is nothing new for the drawer, since a note with wavyLine 3 already sends both events.

The complication is that WaveLine serves the whole part, not one voice. Voices are probably sent in ascending order, so closing the line as soon as its own voice is finished could cut off a stop that a later voice is about to send. A small helper, wavyStopFollows, therefore looks through the later voices of the measure for a wavyLine of 2 or 3 on a note that has items, which is the same condition under which the loop sends a stop. If it finds one, the line is left open for that voice. Closing the line once per part, after all voices, would avoid this look-ahead, but this function works on one voice at a time and the start's voice number is enough to pick the right one.

Take a last measure whose first voice holds a half note with wavyLine 1 and its notation, then a half note with wavyLine 0. Today only wavyLineStart is sent and no line appears; with the change, wavyLineStop follows at the second half note. If that second note is a rest, the stop goes to the first note instead. If the first voice starts the line and the second voice holds a note with wavyLine 2, the helper returns true and the stop still comes from the second voice, as it does now.

Tests should pin down those three cases, plus a line that starts in an earlier measure and is still open in the last one. They should also check that a line left open in a measure other than the last gets no early stop, and that a properly stopped line is drawn once. That last check relies on wavyLineStop clearing startMeasure, which the header implies by calling a line open while startMeasure is set.

@@ -57,6 +57,22 @@
            voice->notes.first()->longRepeatCount == int(voice->notes.size());
 }
 
+// Whether a later voice of the part sends a wavy-line stop in this measure.
+bool wavyStopFollows(const Measure *m, int part, int voice)
+{
+    // The part's voices share one wavy-line drawer, so a stop in a later voice ends the line that
+    // an earlier voice left open.
+    const auto &voices = m->parts.at(part)->voices;
+    for (int i = voice + 1; i < voices.size(); ++i) {
+        const Voice *later = voices.at(i);
+        for (const Note *note : later->notes) {
+            if ((note->wavyLine == 2 || note->wavyLine == 3) && hasItems(m, part, i, note))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Styles whose tuplet line also clears the beam lines beside the notes.
 bool tupletClearsBeams(int style)
 {
@@ -584,6 +600,20 @@
         if (note->wavyLine == 2 || note->wavyLine == 3)
             line->wavyLineStop(m, note);
     }
+    // A line still open at the end of the score ends at the last sounding note of the voice that
+    // started it, unless a later voice stops it.
+    if (!line->startMeasure || m != measures.last() || wavyStopFollows(m, part, voice))
+        return;
+    const Note *start = line->startNote;
+    for (auto it = v->notes.crbegin(); it != v->notes.crend(); ++it) {
+        Note *note = *it;
+        // The start note always qualifies, so the line never ends before it.
+        if (note->voice != start->voice || (note->rest && note != start) ||
+            !hasItems(m, part, voice, note))
+            continue;
+        line->wavyLineStop(m, note);
+        return;
+    }
 }
 
 // --- long repeats ---
